The hand-made scene files in the `vorna3d` scene tests are awkward to read. `sceneFile` states the file size as a sum of bare numbers. The external image test repeats that sum, splices a references section into a finished file and then overwrites its header. Byte sequences are also glued together with iterator and pointer pairs. Someone who changes the header layout has to find and correct the same arithmetic twice. Please make the construction of these files say what each file consists of, with the layout kept in one place. The bytes of the files and the existing checks must stay the same.

`sceneFile` builds a file from the identifier, a header section and one section of objects. The header has to state the size of the whole file, so the function computes `12 + 13 + 5 + 11 + 2 + body.size()` before the header exists. The numbers are correct: the identifier has 12 bytes, and the other four add up to a header section of 31 bytes. A reader still has to work that out by counting the fields that the header writes two lines later.

The external image test shows the real cost. It needs a file with a references section between the header and the objects, and `sceneFile` cannot produce one. So the test takes a finished file, repeats `12 + 13 + 5 + 11 + 2` as `objectsAt`, inserts the references there, builds a second header with the flag set and the larger size, and copies it over the first one from byte 12. This works only because both headers have the same length, and the test does not mention that. If the string "t" became longer in one of the two headers, the copy would no longer fit its place.

The cause is that the references section is not part of what `sceneFile` can describe. I give it a second parameter, `references`, which is empty by default. Calls that pass just the objects keep their meaning, and the external image test can ask for the file it wants. The header's flag follows from whether `references` is empty, so the flag and the section cannot disagree.

Another way would be to name the sum as a constant and use it in both places. That removes the duplicate number, but the test would still splice and patch a finished file, and the constant would still have to be corrected by hand when a header field changes. I prefer to get the length from the header itself. `headerSection` takes the flag and the file size, and `sceneFile` calls it once with size 0 only to measure the result. The two size fields are written with `u32`, so their values do not affect the length. That deserves a comment, because a header that is built twice looks like a mistake otherwise.

The rest of the awkwardness is in how pieces are put together. The test with the named groups declares `objects` as a mutable vector and appends `root` and `picture` through `begin()` and `end()` pairs. The external image test does the same with its group. A small `join` helper that takes a list of `Bytes` lets both tests state the objects in file order in one expression. That order matters, because the tests refer to objects by index. I build `join` on `Writer::raw`, which already appends a `Bytes`, so there is no second way of appending.

The two constant tables have a related problem. `identifier` and `png` are plain arrays that are turned into `Bytes` with a pointer and a length at the point of use, and the identifier's length is even spelled as 12. As `Bytes` from the start, they can be passed directly, and `identifier.size()` replaces one more bare number. The values in both tables stay as they are. Each is a constant that fits in an `unsigned char`, so the braced initialisation is valid without casts.

Take the external image file as an example. The URI record holds "tex.png" and its terminating zero, which is 8 bytes, so with the same 5 and 13 bytes of overhead its section has 26 bytes. Under the present code the references go in at offset 43, and both size fields hold 43 + 26 plus the length of the object section. Under the new code the measured header has 31 bytes, the identifier adds 12, and `body` is the 26 bytes followed by the object section. The size is the same sum, the flag is 1 in both cases, and the sections come in the same order.

For the file with the named groups, `references` is empty. The flag is then 0, `body` is just the object section, and the stated size is 43 plus its length, exactly as today. It is important that an empty argument writes no references section at all, because an empty section would change the file. The conditional in `sceneFile` takes care of that.

The includes need a small adjustment. `std::copy` goes away together with the header patching, and I know of no other use of `<algorithm>` among these tests, so that include can go. `join` takes a `std::initializer_list`, so `<initializer_list>` should be included directly and not just arrive through `<vector>`.

I add no new test, because the program's behaviour is not in question and the existing expectations already cover the builder. A wrong size, flag or section order would probably make the tool reject the file, and a wrong object order would change the indices in the `info --all` listings. Those expectations stay word for word, so they also confirm that the files still read the same.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,18 +73,34 @@
     return w.bytes;
 }
 
-// A file of the identifier, the header and one section of `objects`.
-Bytes sceneFile(const Bytes& objects)
-{
-    static const unsigned char identifier[12] = {0xAB, 0x4A, 0x53, 0x52, 0x31, 0x38,
-                                                 0x34, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-    const Bytes body = section(objects);
-    const uint32_t size = static_cast<uint32_t>(12 + 13 + 5 + 11 + 2 + body.size());
+// The pieces, one after another.
+Bytes join(std::initializer_list<Bytes> pieces)
+{
+    Writer w;
+    for (const Bytes& piece : pieces)
+        w.raw(piece);
+    return w.bytes;
+}
+
+// The header section of a file of `fileSize` bytes; `external` is the flag
+// for a section of external references after it.
+Bytes headerSection(bool external, uint32_t fileSize)
+{
     Writer header;
-    header.u8(1).u8(0).u8(0).u32(size).u32(size).str("t");
-    Writer out;
-    out.raw(Bytes(identifier, identifier + 12)).raw(section(record(0, header.bytes))).raw(body);
-    return out.bytes;
+    header.u8(1).u8(0).u8(external ? 1 : 0).u32(fileSize).u32(fileSize).str("t");
+    return section(record(0, header.bytes));
+}
+
+// A file of the identifier, the header, one section of the external
+// `references` when there are any, and one section of `objects`.
+Bytes sceneFile(const Bytes& objects, const Bytes& references = {})
+{
+    const Bytes identifier = {0xAB, 0x4A, 0x53, 0x52, 0x31, 0x38, 0x34, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+    const bool external = !references.empty();
+    const Bytes body = external ? join({section(references), section(objects)}) : section(objects);
+    // The header is equally long whatever size it states, so one with size 0 measures it.
+    const size_t size = identifier.size() + headerSection(external, 0).size() + body.size();
+    return join({identifier, headerSection(external, static_cast<uint32_t>(size)), body});
 }
 
 // The Object3D part with a user ID and, when given, a name (user parameter 1).
@@ -190,11 +206,7 @@
     // 4: an RGB image of 2 x 1 pixels.
     Writer image;
     image.raw(object3D(0, "")).u8(99).u8(0).u32(2).u32(1).u32(0).u32(6).raw({1, 2, 3, 4, 5, 6});
-    Bytes objects = group(0, "leaf", {});
-    const Bytes root = group(7, "root", {2});
-    const Bytes picture = record(10, image.bytes);
-    objects.insert(objects.end(), root.begin(), root.end());
-    objects.insert(objects.end(), picture.begin(), picture.end());
+    const Bytes objects = join({group(0, "leaf", {}), group(7, "root", {2}), record(10, image.bytes)});
     const fs::path file = write("named.m3g", sceneFile(objects));
     Result r = tool("info " + quote(file.string()));
     EXPECT_EQ(r.code, 0) << r.err;
@@ -260,32 +272,19 @@
 {
     // A 2 x 2 RGBA PNG (the one fuzz/run.sh seeds with), referred to by the
     // scene as "tex.png" (index 2) and shown by a texture (3); a group (4).
-    static const unsigned char png[] = {
+    const Bytes png = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
         0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00,
         0x00, 0x00, 0x1a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x64, 0x62, 0x66, 0x61, 0x65, 0x63,
         0xe7, 0x60, 0xe0, 0xe4, 0xe2, 0xe6, 0xe1, 0xe5, 0xe3, 0x17, 0x00, 0x00, 0x03, 0x66, 0x00, 0x89, 0x6d,
         0xf9, 0x2a, 0x51, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    write("tex.png", Bytes(png, png + sizeof png));
+    write("tex.png", png);
     Writer uri;
     uri.str("tex.png");
     Writer texture;
     texture.raw(object3D(0, "")).u8(0).u8(0).u32(2).u8(0).u8(0).u8(0).u8(227).u8(241).u8(241).u8(208).u8(209);
-    Bytes objects = record(17, texture.bytes);
-    const Bytes root = group(0, "root", {});
-    objects.insert(objects.end(), root.begin(), root.end());
-    // The file as sceneFile makes it, with the references flag set and the
-    // references section between the header and the objects.
-    Bytes scene = sceneFile(objects);
-    const Bytes references = section(record(255, uri.bytes));
-    const uint32_t size = static_cast<uint32_t>(scene.size() + references.size());
-    const size_t objectsAt = 12 + 13 + 5 + 11 + 2;
-    scene.insert(scene.begin() + static_cast<long>(objectsAt), references.begin(), references.end());
-    Writer header;
-    header.u8(1).u8(0).u8(1).u32(size).u32(size).str("t");
-    const Bytes headerSection = section(record(0, header.bytes));
-    std::copy(headerSection.begin(), headerSection.end(), scene.begin() + 12);
-    const fs::path source = write("textured.m3g", scene);
+    const Bytes objects = join({record(17, texture.bytes), group(0, "root", {})});
+    const fs::path source = write("textured.m3g", sceneFile(objects, record(255, uri.bytes)));
 
     const std::string tree = "Texture2D\nGroup name=\"root\"\n";
     EXPECT_EQ(tool("info " + quote(source.string())).out, tree);
